When the source of an in-place filter stage fails partway, bytes that were read before the failure are lost. The stage reads ahead into its buffer, and an error met while filling it is returned at once, so a short damaged entry can yield no data at all. How much is lost depends on the buffer size. The data before the error should be converted and handed out first, and the error should follow. Bytes the converter has not decided on must not go out unconverted. Later reads should repeat that error instead of going back to the source.

The stage works on a buffer with three marks. The bytes in [out_, final_) are converted and ready to hand out, and those in [final_, end_) wait for more data. When nothing converted is left, read() calls refill(), which moves the waiting bytes to the front, reads from the source until the buffer is full or the source ends, and then runs the converter.

The problem is the line in that loop that returns n.takeError(). It leaves refill() before convert_ has run, so final_ is still 0 and everything gathered in this round stays in the buffer. read() then passes the error straight on. The caller learns of the failure but does not get the bytes that the source delivered properly before it.

The Reader contract makes this matter. It says an error may come from any read, including the one that would have reached the end, and a CRC mismatch is its example. In that case the whole content has arrived and only the final check fails. A caller that reads the source directly gets the content and then the error. With this stage in between, the end of the content disappears.

Take a source that gives 1003 bytes and then fails, read through swap4 with the default buffer of 64 * 1024 bytes. Today the first refill() brings end_ to 1003, the next source read fails, and the first read() of the stage returns the error. The caller has received 0 bytes. With the new code the same error is stored, convert_ runs over the 1003 bytes and declares 1000 of them final, because swap4 reverses whole 4-byte words. The caller gets those 1000 bytes and then the error.

A longer source shows that the loss depends on the buffer. Suppose 100000 bytes arrive before the failure. Today the first round fills 65536 bytes and they are handed out, but the second round gathers the other 34464 and drops them when the error comes. With a smaller bufferSize the loss would be smaller, although the data are the same. The header promises that the result does not depend on where reads happen to end, and this is a case where it does. Under the new code all 100000 bytes come out, since that number is divisible by 4, and the error follows them.

There is a second weakness in the same place. After an error the stage keeps no record of it, so another read() enters refill() again and calls the source again. If the source then answers 0, sourceEnded_ becomes true, the retained bytes are handed out and the stream finishes with a clean end. A failed stream should not look complete merely because someone asked once more.

So the stage has to remember the failure. I keep it in a member of type Status, failure_, which starts out as success and needs no new include. refill() no longer returns anything, because an error is no longer its result but part of the state of the stage. fill() stores the error and stops, convertFilled() runs in every case, and read() looks at failure_ only when no converted byte is left.

The alternative that the code suggests is to convert after each source read instead of filling the buffer first. Then an error could be returned directly, because everything decided would already have gone out. However, that ties the size of the stage's output to the size of the source's reads, so a source that gives small pieces would cause many small conversions and many small reads further along. It would also leave the second weakness in place. Keeping the full buffer and storing the error changes less for a healthy stream.

The waiting bytes need care. At the end of the source, final_ is set to end_, since the last few bytes are never converted and belong in the output as they are. After an error that is not true: more bytes should have followed, and they could have turned the waiting ones into something else. Giving them out as they stand could put wrong bytes into the output, so they are held back. In the first example these are the last 3 of the 1003 bytes. The condition on sourceEnded_ already has the right form for this, because a failure does not set that flag.

It follows that a failure very early in the data still appears at once. If the source gives 3 bytes and fails, swap4 declares none of them final, out_ and final_ are both 0, and the first read() returns the error exactly as it does today. The same holds when the source fails on its very first read. No read() gives a 0 that could be taken for the end, because outcome() checks failure_ before it returns size_t{0}.

For a source that does not fail, the order of work is the same as before: move the waiting bytes, read until the buffer is full or the source gives 0, convert, and advance pos_ by the number of final bytes. pos_ also advances in the round that ends with a failure, but no later round uses it, because sourceDone() keeps refill() from running again.

Repeating the error means copying it, because read() may be asked any number of times. Error is an ordinary copyable value, and the copy keeps the message, the errno and the information about a password problem. A caller that rewords the error or asks isWrongPassword() therefore finds the same facts as today. The copy happens only after a failure, so its cost does not matter.

The change that callers notice is that converted data may now come before an error that used to come first. seven_zip_coders.cpp puts the stage on top of its data reader, and any Reader may already give data before it fails, so a consumer has to cope with that order anyway. A consumer that reads in a loop until an error or 0 still meets the error. A test that expects the very first read() to fail after the source has given a good deal of data would need a look, but I think that is unlikely.

A test should use a source that gives a known number of bytes and then an error, and run it with several chunk and buffer sizes. The output before the error should equal the start of the properly converted data and have the same length for each combination, 1000 bytes for the swap4 case above. It should also check that a further read() returns the same error even if the source would now answer 0, and that a failure within the first few bytes comes out immediately with no unconverted bytes before it.

@@ -33,6 +33,13 @@
 
 // The stage: a buffer of the source's bytes; [out_, final_) are converted and
 // not yet handed out, [final_, end_) wait for more bytes after them.
+//
+// The source's end and its errors keep their place in the data. The stage reads
+// ahead of what it hands out and so meets them early: what was read before is
+// converted and handed out first, and only then does read() tell of them. They
+// differ in the bytes that still wait. At the end these are the stream's last
+// and go out as they are; at an error it is unknown what would have followed
+// them, so they are held back rather than given unconverted.
 class InPlaceFilterStage final : public Reader {
 public:
     InPlaceFilterStage(std::unique_ptr<Reader> source, InPlaceConverter convert, std::uint32_t startPos,
@@ -41,10 +48,8 @@
 
     Result<size_t> read(std::span<char> out) override {
         if (out.empty()) return size_t{0};
-        if (out_ == final_) {
-            if (sourceEnded_) return size_t{0};
-            if (auto err = refill()) return *err;
-        }
+        if (out_ == final_ && !sourceDone()) refill();
+        if (out_ == final_) return outcome();
         size_t n = std::min(out.size(), final_ - out_);
         std::memcpy(out.data(), buf_.data() + out_, n);
         out_ += n;
@@ -52,23 +57,52 @@
     }
 
 private:
-    Status refill() {
+    // Whether the source is not to be read again: it ended, or it failed.
+    bool sourceDone() const { return sourceEnded_ || failure_; }
+
+    // What read() gives once no converted byte is left: the error that stopped
+    // the source, the same one every time, or else the end of the data.
+    Result<size_t> outcome() const {
+        if (failure_) return *failure_;
+        return size_t{0};
+    }
+
+    // Fills the buffer anew and converts it. An error of the source is kept in
+    // failure_ rather than given here, as what was read before it goes out first.
+    void refill() {
+        moveWaitingToFront();
+        fill();
+        convertFilled();
+    }
+
+    // Makes the bytes that wait for more the first of the buffer.
+    void moveWaitingToFront() {
         std::memmove(buf_.data(), buf_.data() + final_, end_ - final_);
         end_ -= final_;
         out_ = final_ = 0;
-        while (end_ < buf_.size()) {
+    }
+
+    // Reads until the buffer is full or the source is done.
+    void fill() {
+        while (end_ < buf_.size() && !sourceDone()) {
             auto n = source_->read({reinterpret_cast<char*>(buf_.data()) + end_, buf_.size() - end_});
-            if (!n) return n.takeError();
-            if (*n == 0) {
+            if (!n) {
+                failure_ = n.takeError();
+            } else if (*n == 0) {
                 sourceEnded_ = true;
-                break;
-            }
-            end_ += *n;
-        }
+            } else {
+                end_ += *n;
+            }
+        }
+    }
+
+    // Converts what the buffer holds, also when an error cut the filling short.
+    void convertFilled() {
         final_ = convert_(buf_.data(), end_, pos_);
         pos_ += static_cast<std::uint32_t>(final_);
-        if (sourceEnded_) final_ = end_;  // the last few bytes are never converted
-        return Ok;
+        // The last few bytes of the stream are never converted. After an error
+        // the waiting bytes are not known to be the last: they stay behind final_.
+        if (sourceEnded_) final_ = end_;
     }
 
     std::unique_ptr<Reader> source_;
@@ -77,6 +111,7 @@
     std::vector<std::uint8_t> buf_;
     size_t out_ = 0, final_ = 0, end_ = 0;
     bool sourceEnded_ = false;
+    Status failure_;  // the source's error, given once [out_, final_) is handed out
 };
 
 }  // namespace
